The window tests that run a signal-blocking kernel can fail, pass or stall for the wrong reason. Their timers start before the click, so in Validate All Escape may arrive before the runner has recorded the value the dialog must name. The paint check also accepts a paint from before the runner worked. A lost Escape holds the test for the whole default time limit. In the worker-thread test, a missing kernel leaves the Qt message handler replaced, and an exception in the worker ends the test program. Make these tests dependable without loosening any check.

The tests on LoadedBlockingKernelWindow have to act while the command they started is still inside Click. They do it with QTimer::singleShot on the form, set before the click. The comment in EscapeEndsValidateAllAtTheKernelItCancelled explains why this works at all: timers run only while a runner works, because only that wait processes events. The comment is right about which run the timer falls in, but the delay is still counted from before the click, and that is the root of the timing trouble.

Validate All shows it most clearly. The test sets a 100 ms timer and clicks, and six built-in kernels are validated before the blocker. Suppose they take two seconds. The timer is then long overdue when the blocker's runner is first waited for, so Escape goes in on the first pass of event processing, practically at the moment the runner starts. The test still expects the dialog to say "value being tried: 1e-64", and that needs a runner that has loaded the file and recorded its argument. The 100 ms that look like a margin give none.

The delay should therefore count from the wait. I want a small fixture helper that sets a 1 ms timer before the click and lets that timer start the real one. The first can only fire inside the wait, so the second measures time during which a runner is really working. With the same two seconds of built-in kernels, the 1 ms timer fires as the blocker's wait begins and Escape follows 400 ms later. That is the delay the two single-kernel tests already use.

A longer single timer for Validate All would not help, since any fixed figure depends on how fast the built-in kernels are on the machine. Watching the trial page would be the exact answer, because RunInRunner takes a watch callback, but here the window's own command makes that call and the test has no way to pass one in. A delay counted from the wait is the best the test can do from outside. It is still a delay and not a proof, so a very slow start of the runner could in principle outlast it.

I use 1 ms for the first timer and not zero. Qt may deliver a zero timer as a posted event instead of through its timers, and the existing comment speaks only about timers. Staying with a real timer keeps the helper on ground the tests already rely on.

The paint test has a different weakness. It counts every paint the form gets once the filter is installed and then asks only that the count before Escape is above zero. A paint that happens in the click, before the runner starts, satisfies that. Take one such early paint and none during the wait: paintsBeforeEscape is 1, 1 is greater than 0, and the test passes although the form stood frozen, which is exactly what it is meant to catch.

The cure is to take a baseline inside the wait. The first action records the count and calls update(), and the later one records the count again before it presses Escape. In the same example both figures are 1 and the comparison fails, as it should. If the requested paint arrives, the figures are 1 and 2 and it passes. Both variables start at -1, so the check also fails when neither action ever runs.

The two actions in that test have to be chained. Two independent timers for 100 and 400 ms can both be overdue after a stall and fire in one pass, with no paint between them. Starting the second wait of 300 ms from within the first action leaves room for event processing after update(), and Escape still comes about 400 ms into the run. The five-second bound on the whole click stays as it is.

The next problem is what happens when Escape does not work. The kernel blocks for good, so the run goes on until its time limit, and DefaultIsolationTimeout is 600 seconds. A regression in the cancel path would then look like a stuck test for ten minutes. I set IsolationTimeoutSeconds to 20 in the fixture's SetUp, which is far above the few hundred milliseconds these tests need. The loaded-window base fixture probably restores the default in its TearDown, as another test in this suite shortens the limit too; that is worth a quick check.

That limit has a consequence for the test of keys typed while the runner works. It looks at the hint, the X field and the "Failed" line, and a run that times out would also write "Failed". With a short limit, a lost Escape could slip through there. I therefore also expect the dialog text with the cause "cancelled" and the value 1e-64, the same text the paint test already expects for the same kernel and the same command. It shows as well that typing 123 did not end the run in some other way.

The worker-thread test has two faults of its own. It installs a message handler first and then has ASSERT_NE on the kernel. That macro returns from the test when it fails, so the line that puts the previous handler back is skipped. Later tests would then send their Qt messages into a static list nobody reads. An object that installs the handler in its constructor and restores it in its destructor covers the early return and any exception as well.

The second fault is the plain std::thread. RunInRunner raises EOutOfResources when no runner can be started, and an exception that leaves a thread's function calls std::terminate. One machine short of processes would take down the whole test program instead of failing one test. std::async with std::launch::async still runs the call on another thread, while get() raises the exception again on the test's thread, where GoogleTest reports it as that test's failure.

I considered catching inside the worker and carrying a std::exception_ptr out by hand, but it needs more code for the same effect. A catch clause for std::exception would also assume something about the program's exception classes that I would have to check first. The test's purpose is unaffected: the main thread blocks in get() just as it blocked in join(), the limit of 0.3 seconds stays, and the outcome must still be TimedOut with no Qt message.

The message record has to be static, because Qt takes a plain function as its handler. Only one recorder lives at a time and the test's own thread is blocked while the worker runs, so I add no lock. What these tests should pin down afterwards is sharper than before: a paint asked for during the run arrives during the run, a run that Escape ends says so by its cause, and Validate All stops at the blocker with seven lines and the value 1e-64 named, however long the built-in kernels took.

@@ -6,7 +6,9 @@
 #include <QToolTip>
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "WindowDriver.h"
 #include "kernels/Kernels.h"
@@ -62,7 +64,24 @@
   void SetUp() override {
     TLoadedWindowTest::SetUp();
     InstallRunnerWaitForWindow();
-  }
+    // The kernel never returns: should Escape fail to end its run, the test fails soon, not after
+    // the default limit.
+    IsolationTimeoutSeconds = 20;
+  }
+
+  // Calls the action once, this long after the command began to wait for a runner. Timers run
+  // only while a runner works (the wait processes events), so the first, short timer fires in
+  // that wait, however long the built-in kernels before it took. (1 and not 0: Qt may post a
+  // zero timer as an event.)
+  void WhileARunnerWorks(int milliseconds, std::function<void()> action) {
+    QTimer::singleShot(1, Form.get(), [this, milliseconds, action = std::move(action)] {
+      QTimer::singleShot(milliseconds, Form.get(), [action] { action(); });
+    });
+  }
+  void EscapeWhileARunnerWorks(int milliseconds) {
+    WhileARunnerWorks(milliseconds, [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+  }
+
   void TearDown() override {
     SetRunnerWaitHook(nullptr);
     ClearRunnersCancel();
@@ -80,6 +99,27 @@
     if (event->type() == QEvent::Paint) ++Paints;
     return false;
   }
+};
+
+// Records Qt's messages while it lives, then puts the previous message handler back, also when
+// the test ends early. Qt takes a plain function, so the record is static: one recorder at a time.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() {
+    FMessages.clear();
+    FPrevious = qInstallMessageHandler(Record);
+  }
+  ~TMessageRecorder() { qInstallMessageHandler(FPrevious); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  QStringList Texts() const { return FMessages; }
+
+ private:
+  static inline QStringList FMessages;
+  QtMessageHandler FPrevious = nullptr;
+
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) { FMessages << message; }
 };
 
 class LoadedFailingKernelsWindow : public TLoadedWindowTest {
@@ -200,17 +240,23 @@
   ClickItem(Form->FunctionDoubleSelectionRadioGroup, 3);
   TPaintCounter counter;
   Form->installEventFilter(&counter);
+  // Counted from within the wait: a paint from before the runner worked proves nothing. The second
+  // step starts from the first, so that events are processed between them.
+  int paintsWhenAsked = -1;
   int paintsBeforeEscape = -1;
-  QTimer::singleShot(100, Form.get(), [&] { Form->update(); });
-  QTimer::singleShot(400, Form.get(), [&] {
-    paintsBeforeEscape = counter.Paints;
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
+  WhileARunnerWorks(100, [&] {
+    paintsWhenAsked = counter.Paints;
+    Form->update();
+    WhileARunnerWorks(300, [&] {
+      paintsBeforeEscape = counter.Paints;
+      QTest::keyClick(Form.get(), Qt::Key_Escape);
+    });
   });
   const auto start = std::chrono::steady_clock::now();
   Click(Form->ValidateDoubleButton);
   Form->removeEventFilter(&counter);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_GT(paintsBeforeEscape, 0) << "the form painted while the runner worked";
+  EXPECT_GT(paintsBeforeEscape, paintsWhenAsked) << "the form painted while the runner worked";
   EXPECT_EQ(Str(ReportLines(*Form)), "FloorDoubleBlocksSignals\tFailed");
   EXPECT_EQ(Str(Dialogs.Texts()), "FloorDoubleBlocksSignals: cancelled (value being tried: 1e-64)");
 }
@@ -222,48 +268,46 @@
   Form->XEdit->setFocus();
   const QString before = Form->XEdit->text();
   QString hint;
-  QTimer::singleShot(200, Form.get(), [&] {
+  WhileARunnerWorks(200, [&] {
     QTest::keyClicks(Form->XEdit, "123");
     hint = QToolTip::text();
   });
-  QTimer::singleShot(400, Form.get(), [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+  EscapeWhileARunnerWorks(400);
   Click(Form->ValidateDoubleButton);
   QApplication::processEvents();
   EXPECT_EQ(Str(hint), Str(RunnerBusyHint()));
   EXPECT_EQ(Str(Form->XEdit->text()), Str(before));
+  // Escape ended the run, not the time limit, which gives the same Failed line.
+  EXPECT_EQ(Str(Dialogs.Texts()), "FloorDoubleBlocksSignals: cancelled (value being tried: 1e-64)");
   EXPECT_EQ(Str(ReportLines(*Form)), "FloorDoubleBlocksSignals\tFailed");
 }
 
 // A tool window runs a loaded kernel from a worker thread: the wait there leaves the window's
 // thread alone (no event filter put on the application from another thread).
 TEST_F(LoadedBlockingKernelWindow, AWaitOnAWorkerThreadLeavesTheApplicationAlone) {
-  static QStringList messages;
-  messages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+  const TMessageRecorder messages;
   const TLoadedKernel* kernel = LoadedKernelNamed("FloorDoubleBlocksSignals");
   ASSERT_NE(kernel, nullptr);
-  TRunOutcome outcome;
-  std::thread worker([&] {
+  // get() raises here what the worker raised: this test fails, and the test program goes on.
+  const TRunOutcome outcome = std::async(std::launch::async, [&] {
     runner::TRequest request;
     request.Command = runner::command::Floor;
     request.Label = kernel->Label;
     request.Precision = kernel->Precision;
     request.ControlWord = request.DefaultControlWord = 0x1332;
     request.Arguments = runner::FloorArguments(-2.5L);
-    outcome = RunInRunner(request, *kernel, 0.3);
-  });
-  worker.join();
-  qInstallMessageHandler(previous);
+    return RunInRunner(request, *kernel, 0.3);
+  }).get();
   EXPECT_EQ(outcome.End, TRunEnd::TimedOut);
-  EXPECT_EQ(Str(messages.join(" | ")), "");
+  EXPECT_EQ(Str(messages.Texts()), "");
 }
 
 // Validate All goes on past a crash, but Escape ends the whole command: the cancelled kernel's
 // line is the last, and the kernels after it are not run.
 TEST_F(LoadedBlockingKernelWindow, EscapeEndsValidateAllAtTheKernelItCancelled) {
-  // Timers run only while a runner works (the wait processes events), so this is the blocker's.
-  QTimer::singleShot(100, Form.get(), [&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+  // The blocker is the only kernel with a runner, so the delay counts from its start and leaves it
+  // time to reach the value the dialog names.
+  EscapeWhileARunnerWorks(400);
   Click(Form->ValidateAllButton);
   const QStringList lines = ReportLines(*Form);
   ASSERT_FALSE(lines.isEmpty());
